The four whole-cloud transformations of CNubePuntos put the source points into the result cloud before any coordinate is transformed. If memory runs out after that, the result cloud has lost what it held and contains untransformed coordinates that look like a finished result. When the result is another cloud, it should stay as it was whenever the operation ends in an exception. Successful calls must give the same points and return value as today, also when the result is the cloud itself. Space reserved in a separate result cloud, and references to its old points, need not survive the call.

Each of the four methods, Transforma2D, Transforma3D, TransformaInversa2D and TransformaInversa3D, begins with resultado.m_Puntos = m_Puntos and then hands that same vector to TransformaTodos. So the result cloud is overwritten first and computed afterwards. TransformaTodos then allocates a vector of coordinates, runs the transformation over it and writes x, y and perhaps z back into the points.

The weakness is in that order. After the assignment there is at least one more large allocation, the coordenadas vector, and the transformation itself probably allocates too for some types. If either throws std::bad_alloc, resultado is left with the source's numbers and names and the source's coordinates. Nothing in the cloud marks it as unfinished, so a caller that catches the exception and keeps the cloud has coordinates of one system in a cloud that declares another. The assignment can fail halfway as well, because every point carries a name that is copied.

An example shows it. Take a source cloud with point number 7 at (10, 20, 5), a resultado that holds point number 3 at (1, 2, 3), and an affine transformation of type 4 with tx 100, ty 200 and the identity for a, b, c, d. Transforma2D normally leaves resultado with number 7 at (110, 220, 5), both now and after the change. If the allocation of coordenadas fails, however, resultado today contains number 7 at (10, 20, 5) and number 3 is gone. With the new order it still contains number 3 at (1, 2, 3).

The cure is to do everything that can throw before the result is touched. TransformaTodos therefore takes the source as a const vector and the destination separately. It copies the coordinates out of the source, transforms them, makes a new vector of points from the source, writes the coordinates into it, and finally swaps that vector with the destination. The swap of two vectors with the standard allocator doesn't allocate and doesn't throw, so the destination goes from its old contents to the complete new ones in a single step.

The case where resultado is this cloud needs its own branch. There the points already have the right numbers and names, so a second copy of them would only cost memory, and today's self-assignment doesn't make one either. Comparing the addresses of the two vectors identifies this case. The coordinates are then written straight into the points, which are plain double assignments, so this case remains as safe as it is now. Since both branches write coordinates by the same rule, that loop moves into a small helper, PonCoordenadas, which keeps the condition that z changes only in the 3D forms in one place.

I considered keeping the assignment in the methods and restoring the old points in a catch block. That needs a saved copy of the old contents in any case, and the restoring has to be written so that it can't fail itself. Moving only the assignment to after the transformation is not enough either: copying the points allocates for the vector and possibly for names, so a failure there could still destroy the old contents.

The new order has a price. While a separate result is being built, its old points and the new ones exist together, so the peak of memory is higher when resultado already holds a large cloud. The destination also takes over the new vector's storage, so capacity obtained through Reserva on it is not kept, and references to its old points end with the call even where today's assignment would have reused the storage. Nothing in the interface promises either, and callers probably don't depend on them, but it is a difference to know about.

The return value and the handling of points without an image don't change. Failure reported as false is not an exception: TransformaTodos still copies whatever the transformation left in coordenadas, NaN included, and still returns todos. With no transformation set, the coordinates come back untouched and resultado receives the source's points with false, as it does today. The coordinates also still go through the transformation as one span, so its preparation still happens once for the call.

Tests should pin that the 2D and 3D forms give the same values with a separate result as with the cloud itself, that a non-empty result is fully replaced, and that numbers and names follow the points. The failure case needs an allocation that can be made to fail on demand, for instance through a replaced operator new in a test program of its own; it should check that resultado still has its old count, numbers and coordinates. The comment in Transforma2D that the points are copied before transforming is no longer true, so it has to state the new guarantee instead.

@@ -12,19 +12,32 @@
 // AlTerreno runs the data's inverse transformation and ALaImagen its direct one.
 enum class Sentido { AlTerreno, ALaImagen };
 
-// The coordinates go through the transformation in one piece, so that it prepares itself once.
-bool TransformaTodos(std::vector<CPuntoPortula>& puntos, const CDataTransformacion& data, Sentido sentido, bool con3D) {
-    // Only coordinates are copied out; numbers, names and any other fields of the points stay as
-    // they are.
-    std::vector<CCoor3D<double>> coordenadas(puntos.begin(), puntos.end());
-    const bool todos =
-        sentido == Sentido::AlTerreno ? data.TransformaInversa(coordenadas) : data.Transforma(coordenadas);
+// Writes coordinates over those of as many points, in the same order. It doesn't throw.
+void PonCoordenadas(std::vector<CPuntoPortula>& puntos, const std::vector<CCoor3D<double>>& coordenadas, bool con3D) {
     for (std::size_t i = 0; i < puntos.size(); ++i) {
         puntos[i].x = coordenadas[i].x;
         puntos[i].y = coordenadas[i].y;
         // The 2D forms write x and y only, so z keeps its value whatever the transformation gave.
         if (con3D) puntos[i].z = coordenadas[i].z;
     }
+}
+
+// destino becomes the points of origen with transformed coordinates; both may be the same vector.
+// All that can throw comes before the first change of destino, so an exception leaves it as it was.
+bool TransformaTodos(const std::vector<CPuntoPortula>& origen, std::vector<CPuntoPortula>& destino,
+                     const CDataTransformacion& data, Sentido sentido, bool con3D) {
+    // The coordinates go through the transformation in one piece, so that it prepares itself once.
+    std::vector<CCoor3D<double>> coordenadas(origen.begin(), origen.end());
+    const bool todos =
+        sentido == Sentido::AlTerreno ? data.TransformaInversa(coordenadas) : data.Transforma(coordenadas);
+    if (&destino == &origen) {
+        // Numbers, names and any other fields are in place already; a copy would only cost memory.
+        PonCoordenadas(destino, coordenadas, con3D);
+        return todos;
+    }
+    std::vector<CPuntoPortula> puntos(origen);
+    PonCoordenadas(puntos, coordenadas, con3D);
+    destino.swap(puntos);
     return todos;
 }
 
@@ -55,25 +68,21 @@
 }
 
 bool CNubePuntos::Transforma2D(CNubePuntos& resultado, const CDataTransformacion& data) const {
-    // The points are copied before transforming, so resultado may be this cloud; its reference
-    // system and units are not touched.
-    resultado.m_Puntos = m_Puntos;
-    return TransformaTodos(resultado.m_Puntos, data, Sentido::AlTerreno, false);
+    // Here and in the other forms resultado may be this cloud, and an exception leaves its points
+    // as they were; its reference system and units are not touched.
+    return TransformaTodos(m_Puntos, resultado.m_Puntos, data, Sentido::AlTerreno, false);
 }
 
 bool CNubePuntos::Transforma3D(CNubePuntos& resultado, const CDataTransformacion& data) const {
-    resultado.m_Puntos = m_Puntos;
-    return TransformaTodos(resultado.m_Puntos, data, Sentido::AlTerreno, true);
+    return TransformaTodos(m_Puntos, resultado.m_Puntos, data, Sentido::AlTerreno, true);
 }
 
 bool CNubePuntos::TransformaInversa2D(CNubePuntos& resultado, const CDataTransformacion& data) const {
-    resultado.m_Puntos = m_Puntos;
-    return TransformaTodos(resultado.m_Puntos, data, Sentido::ALaImagen, false);
+    return TransformaTodos(m_Puntos, resultado.m_Puntos, data, Sentido::ALaImagen, false);
 }
 
 bool CNubePuntos::TransformaInversa3D(CNubePuntos& resultado, const CDataTransformacion& data) const {
-    resultado.m_Puntos = m_Puntos;
-    return TransformaTodos(resultado.m_Puntos, data, Sentido::ALaImagen, true);
+    return TransformaTodos(m_Puntos, resultado.m_Puntos, data, Sentido::ALaImagen, true);
 }
 
 }  // namespace Vertiz
